Saving tags to an ASF file can report success and still not take effect. When the header holds a second content description or extended content object, a save updates the first and the next read returns the old values from the second. Also, a descriptor stored as "wm/genre" is ignored on reading, yet a save deletes it.

Saved title, artist, comment, album, genre and year should read back as saved in such files, with unrelated descriptors, rights and rating kept. Descriptor names should be read regardless of case. A save should fail if a repeated tag object cannot be parsed.

The root of both problems is that Read and WriteFile do not agree on where a tag lives. Read visits the header objects and assigns fields as it meets them, while WriteFile picks one object of each kind and treats the rest as opaque. The two also use different rules for descriptor names. A save can therefore change bytes that the next read does not use, or delete bytes that the previous read never reported.

The repeated objects come first. In WriteFile, the conditions cdIndex < 0 and ecdIndex < 0 mean that only the first content description and the first extended content object are parsed and replaced. The comment says that later duplicates are written back as they were. In Read, the extended content branch runs for each object with that identifier and assigns info.genre and the other fields without checking whether they are already set, so the last value wins.

Take a header with two extended content objects, where the first holds WM/Genre "Rock" and the second holds WM/Genre "Pop". Read returns "Pop". If the user then saves "Jazz", the present WriteFile turns the first object's value into "Jazz" and leaves the second object alone. The next Read passes "Jazz" and ends on "Pop", so the save appears to have been ignored even though nothing failed.

The content description has the same weakness. The title, artist and comment go into texts[0], texts[1] and texts[3] of the first such object only. Read also assigns these fields directly from each parsed object, so an old title in a second object probably hides the new one in the same way.

The second problem is the name comparison. Read tests d.name == QLatin1String("WM/Genre"), which is exact, while SetDescriptor compares with Qt::CaseInsensitive. With a single descriptor "wm/genre" holding "Rock", Read leaves info.genre empty. If the user changes just the title and saves that record, SetDescriptor receives an empty genre, matches "wm/genre" and removes it. The genre is lost because the program never saw it, which is worse than a value that fails to update.

There are two ways to make the name rules agree. Making SetDescriptor exact would stop the deletion, but it would leave "wm/genre" beside a new "WM/Genre", and the reader would still ignore a value that the file does hold. I prefer to make the reader as tolerant as the writer. A small IsNamed helper holds the comparison, and both Read and SetDescriptor call it, so the two rules cannot drift apart again. The track, track number and disc names go through it too, because an exact match there would be an odd exception.

For repeated objects, I could make Read stop at the first object of each kind, but that would change what existing files report: the example above would suddenly show "Rock" instead of "Pop". It would also drop a descriptor that only the second object holds. Keeping the reader's order and making the writer cover each object it reads from is the safer direction.

Another option is to merge the duplicates into one object when saving. For extended content that means concatenating the descriptor lists, and the count field has just 16 bits, so two large lists could overflow it. For content descriptions I would have to choose between two rights texts and two ratings. Retagging each object where it stands avoids both questions and keeps the object order and count.

So each content description gets the new title, artist and comment, and keeps its own texts[2] and texts[4]. Whichever one a reader prefers, it finds the same three values. For extended content, the first object receives the album, genre and year, and any later one loses its descriptors of those names. Passing an empty TagInfo does this, since an empty album, an empty genre and a year of 0 each make SetDescriptor remove the name. Unrelated descriptors in the later objects stay where they are.

With the example values, saving "Jazz" now gives a first object with WM/Genre "Jazz" and a second object without a genre, so Read returns "Jazz". Clearing the genre works as well, because both objects lose it, whereas today "Pop" would survive in the second. For the "wm/genre" file, Read now returns "Rock", and a title change writes the genre back as "Rock". Its name becomes "WM/Genre", because StringDescriptor is built with the name that is passed in.

A few edges deserve a mention. If one object holds both "WM/Genre" and "wm/genre", Read now takes the later of the two, where it used to take the exact spelling. That follows the existing last-wins rule, and SetDescriptor already folds such a pair into one on saving. A later extended content object whose only descriptors were album, genre or year ends up with a count of zero. That is still a valid body for ParseExtendedContent, which reads the count and then loops zero times.

One behaviour becomes stricter. WriteFile now parses the repeated tag objects, so a second one whose lengths run past its body throws CTagParserError and Write returns false. Today such an object is copied through on a save. Read parses that object as well and already fails on it, so refusing the save is consistent, and it is better than reporting success for tags that cannot be read back. The parsing happens before any output is written, so the original file stays as it was.

Files with at most one object of each kind should keep their present result. An existing object is still rebuilt at its own index, and missing objects are still appended at the end, content description first and extended content second. The file properties object is still located by filePropertiesIndex, with the first one chosen, and the recorded file size is patched after the new header size is known. Since the objects are now modified inside the loop, the separate cdIndex and ecdIndex bookkeeping has no further use, and two flags are enough to decide what to append.

Tests should build small headers in a temporary file. One should hold two content descriptions with different titles and different rights, save a new title, and check that Read returns it and that both rights texts survive. Another should hold two extended content objects with "Rock" and "Pop" plus an unrelated descriptor in the second, save "Jazz", then save an empty genre, and check the value read each time and the unrelated descriptor. A third should hold "wm/genre" and a lower-case track name, check both on reading, and check that the genre remains after a save that changes just the title. A last one should give a repeated object a length beyond its body and expect Write to return false with the file bytes unchanged.

@@ -3,10 +3,10 @@
  * description object, album, year, genre, track and disc from the extended content descriptors,
  * and duration and bitrate from the file properties object. ReadHeader loads every header object
  * into memory as raw bytes and checks each size against the header and the file. Read walks that
- * list of objects. WriteFile rebuilds the two tag objects, keeps every other object byte for byte,
- * patches the recorded file size, and streams the new header followed by the old data through
- * CAtomicFileWriter. Malformed input throws CTagParserError from the readers and helpers, and the
- * work runs inside Guarded.
+ * list of objects. WriteFile rebuilds every content description and extended content object, keeps
+ * the other objects byte for byte, patches the recorded file size, and streams the new header
+ * followed by the old data through CAtomicFileWriter. Malformed input throws CTagParserError from
+ * the readers and helpers, and the work runs inside Guarded.
  */
 #include "library/asfparser.h"
 
@@ -190,6 +190,12 @@
     int type = 0;
     QByteArray value;
 };
+
+// Descriptor names match without regard to case. Reading and writing both ask here, so a save never
+// removes a value under a name that the reader would have ignored.
+bool IsNamed(const Descriptor &d, const QString &name) {
+    return d.name.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The body holds a 16-bit count, then for each descriptor: name length, name, type, value length
 // and value. raw is rebuilt from these parts in the same order, so it equals the stored bytes.
@@ -236,7 +242,7 @@
     // removed. For example, [WM/Genre, X, wm/genre] set to "Rock" gives [WM/Genre=Rock, X].
     bool placed = false;
     for (int i = 0; i < list.size();) {
-        if (list[i].name.compare(name, Qt::CaseInsensitive) != 0) {
+        if (!IsNamed(list[i], name)) {
             ++i;
         } else if (placed || value.isEmpty()) {
             list.removeAt(i);
@@ -257,6 +263,26 @@
     for (const Descriptor &d : list)
         body += d.raw;
     return MakeObject(Guid(kExtendedContentGuid), body);
+}
+
+// The content description object with the record's title, artist and comment. texts[2] and texts[4]
+// keep the rights and rating of cd, or stay empty when cd is empty.
+QByteArray TaggedContentDescription(ContentDescription cd, const TagInfo &info) {
+    cd.texts[0] = ToUtf16(info.title);
+    cd.texts[1] = ToUtf16(info.artist);
+    cd.texts[3] = ToUtf16(info.comment);
+    return BuildContentDescription(cd);
+}
+
+// The extended content object with the record's album, genre and year; the other descriptors are
+// kept. An empty record removes the three values.
+QByteArray TaggedExtendedContent(QVector<Descriptor> list, const TagInfo &info) {
+    SetDescriptor(list, QStringLiteral("WM/AlbumTitle"), info.album);
+    SetDescriptor(list, QStringLiteral("WM/Genre"), info.genre);
+    // A year of 0 removes WM/Year.
+    SetDescriptor(list, QStringLiteral("WM/Year"),
+                  info.year > 0 ? QString::number(info.year) : QString());
+    return BuildExtendedContent(list);
 }
 
 }  // namespace
@@ -339,18 +365,17 @@
                 info.comment = FromUtf16(cd.texts[3]);
             } else if (object.guid == Guid(kExtendedContentGuid)) {
                 for (const Descriptor &d : ParseExtendedContent(object.bytes)) {
-                    // These names are compared exactly, with case, unlike the case-insensitive
-                    // match in SetDescriptor.
-                    if (d.name == QLatin1String("WM/AlbumTitle"))
+                    // The names match as in SetDescriptor, so "wm/genre" is read as the genre.
+                    if (IsNamed(d, QStringLiteral("WM/AlbumTitle")))
                         info.album = FromUtf16(d.value);
-                    else if (d.name == QLatin1String("WM/Year"))
+                    else if (IsNamed(d, QStringLiteral("WM/Year")))
                         info.year = ValueNumber(d.type, d.value);
-                    else if (d.name == QLatin1String("WM/Genre"))
+                    else if (IsNamed(d, QStringLiteral("WM/Genre")))
                         info.genre = FromUtf16(d.value);
-                    else if (d.name == QLatin1String("WM/Track") ||
-                             d.name == QLatin1String("WM/TrackNumber"))
+                    else if (IsNamed(d, QStringLiteral("WM/Track")) ||
+                             IsNamed(d, QStringLiteral("WM/TrackNumber")))
                         info.track = ValueNumber(d.type, d.value);
-                    else if (d.name == QLatin1String("WM/PartOfSet"))
+                    else if (IsNamed(d, QStringLiteral("WM/PartOfSet")))
                         info.disc = ValueNumber(d.type, d.value);  // "1/2" is disc 1
                 }
             }
@@ -372,48 +397,34 @@
 bool CAsfParser::WriteFile(const TagInfo &info) {
     Header header = ReadHeader();
 
-    // The new content description keeps the rights text and the rating.
-    ContentDescription cd;
-    QVector<Descriptor> descriptors;
-    int cdIndex = -1;
-    int ecdIndex = -1;
+    const TagInfo noTags{};
+    bool hasDescription = false;
+    bool hasExtended = false;
     int filePropertiesIndex = -1;
-    // Only the first object of each kind is used; later duplicates are written back as they were.
+    // Read lets a later object override an earlier one, so repeated tag objects are updated too;
+    // otherwise their old values would hide the new ones. Each is rebuilt at its own index to keep
+    // the object order.
     for (int i = 0; i < header.objects.size(); ++i) {
-        const QByteArray &guid = header.objects[i].guid;
-        if (guid == Guid(kContentDescriptionGuid) && cdIndex < 0) {
-            cd = ParseContentDescription(header.objects[i].bytes);
-            cdIndex = i;
-        } else if (guid == Guid(kExtendedContentGuid) && ecdIndex < 0) {
-            descriptors = ParseExtendedContent(header.objects[i].bytes);
-            ecdIndex = i;
-        } else if (guid == Guid(kFilePropertiesGuid) && filePropertiesIndex < 0) {
+        HeaderObject &object = header.objects[i];
+        if (object.guid == Guid(kContentDescriptionGuid)) {
+            object.bytes = TaggedContentDescription(ParseContentDescription(object.bytes), info);
+            hasDescription = true;
+        } else if (object.guid == Guid(kExtendedContentGuid)) {
+            // The first object takes the new values; later ones only lose their old ones.
+            object.bytes = TaggedExtendedContent(ParseExtendedContent(object.bytes),
+                                                 hasExtended ? noTags : info);
+            hasExtended = true;
+        } else if (object.guid == Guid(kFilePropertiesGuid) && filePropertiesIndex < 0) {
             filePropertiesIndex = i;
         }
     }
-    // texts[2] and texts[4] keep the file's rights and rating, or stay empty when the file had no
-    // content description.
-    cd.texts[0] = ToUtf16(info.title);
-    cd.texts[1] = ToUtf16(info.artist);
-    cd.texts[3] = ToUtf16(info.comment);
-    SetDescriptor(descriptors, QStringLiteral("WM/AlbumTitle"), info.album);
-    SetDescriptor(descriptors, QStringLiteral("WM/Genre"), info.genre);
-    // A year of 0 or less removes WM/Year.
-    SetDescriptor(descriptors, QStringLiteral("WM/Year"),
-                  info.year > 0 ? QString::number(info.year) : QString());
-
-    const HeaderObject cdObject{Guid(kContentDescriptionGuid), BuildContentDescription(cd)};
-    const HeaderObject ecdObject{Guid(kExtendedContentGuid), BuildExtendedContent(descriptors)};
-    // Existing objects are replaced at their own index to keep the object order; missing ones are
-    // appended at the end.
-    if (cdIndex >= 0)
-        header.objects[cdIndex] = cdObject;
-    else
-        header.objects.append(cdObject);
-    if (ecdIndex >= 0)
-        header.objects[ecdIndex] = ecdObject;
-    else
-        header.objects.append(ecdObject);
+    // Missing tag objects are appended at the end.
+    if (!hasDescription)
+        header.objects.append(HeaderObject{Guid(kContentDescriptionGuid),
+                                           TaggedContentDescription(ContentDescription(), info)});
+    if (!hasExtended)
+        header.objects.append(HeaderObject{Guid(kExtendedContentGuid),
+                                           TaggedExtendedContent(QVector<Descriptor>(), info)});
 
     // The new header size is 30 plus the full size of every object.
     qint64 newHeaderSize = kHeaderHeadSize;
